Zooming the solid view has no limits. Continued wheel turns can shrink a part to less than a pixel, or enlarge it until nothing recognisable remains. Stop the zoom at sensible closest and farthest scales, without a jump when the view already lies beyond them.

`Zoom` rejects a factor that is not positive and then multiplies `scale_` by whatever it gets. The wheel handler in the solid view passes a power of its per-notch factor, so every turn compounds and nothing in `Zoom` ends the series. At a very small scale the part disappears into a pixel. In the extreme, `scale_` underflows to zero, and the divisions for `nx` and `ny` then spoil `target_`. At a very large scale the view shows only a meaningless patch of the model.

The scale is in pixels a metre, so fixed limits have a clear physical meaning. I choose 0.01, where a kilometre covers ten pixels, and 1e7, where a micrometre does. That should leave ample room around any real part. Limits relative to the last fit would follow the model more closely, but they need another member in the camera. Ignoring a zoom that would cross a limit is also worse, because a large step would stop short of the limit instead of reaching it.

A plain clamp to the two constants has a trap. Fitting probably derives the scale from the model's extent, so an extreme model can leave `scale_` outside the range, and the next wheel notch would then snap it to a limit, perhaps against the direction of the turn. I therefore widen the range to include the current scale: such a view can go no farther out, but it comes back smoothly. The limited scale has to be in `scale_` before `nx` and `ny` are computed, so that the target moves by the zoom that really happens and the point under the cursor stays put.

From a scale of 1000, a factor of 1e-6 gives 0.001 today and will give 0.01. From 8e6, a factor of 2 gives 1.6e7 today and will give 1e7. A test should pin both limits, check that the point under the cursor holds when a zoom is cut short, and check that zooming in again at the limit leaves `target_` alone. It should also start from a fitted scale beyond a limit and zoom back towards the range. A doubling from 1000 still gives 2000.

@@ -13,6 +13,18 @@
 // Half a degree a pixel: a drag across a typical view turns the model about
 // half round.
 constexpr double kRadiansPerPixel = std::numbers::pi / 360;
+// How far a zoom goes, in pixels a metre: out until a kilometre covers ten
+// pixels, in until a micrometre does.
+constexpr double kMinZoomScale = 1e-2;
+constexpr double kMaxZoomScale = 1e7;
+
+// The scale after a zoom by `factor`, held within the limits. A scale that is
+// already beyond a limit goes no farther, but comes back without a jump.
+double ZoomedScale(double scale, double factor) {
+  const double low = std::min(scale, kMinZoomScale);
+  const double high = std::max(scale, kMaxZoomScale);
+  return std::clamp(scale * factor, low, high);
+}
 
 struct NamedView {
   const char* name;
@@ -104,7 +116,9 @@
   if (!(factor > 0)) return;
   // The model point under (x, y) before and after must be the same.
   const double ox = (x - width_ / 2.0) / scale_, oy = (height_ / 2.0 - y) / scale_;
-  scale_ *= factor;
+  // At a limit the scale changes by less than `factor`, so the target must
+  // follow the scale that results.
+  scale_ = ZoomedScale(scale_, factor);
   const double nx = (x - width_ / 2.0) / scale_, ny = (height_ / 2.0 - y) / scale_;
   target_ = target_ + right_ * (ox - nx) + up_ * (oy - ny);
 }
